Ending the load of a component walks its live child list while each child's Loaded() runs. If a handler there creates or frees a component of the same owner, the walk is corrupted. Handlers should be able to do both safely, with freed siblings skipped.

EndLoading iterates m_components directly with a range-for and calls c->EndLoading() for each child. That call ends in the child's virtual Loaded(), where deferred work such as opening a dataset is applied, so arbitrary derived code runs in the middle of the loop. If that code constructs a component with the same owner, the constructor appends it to m_components and the vector may reallocate. If it deletes a sibling, the sibling is erased from the vector. In either case the iterators that the range-for took at the start can be invalid, and continuing is undefined behaviour.

Take a form that owns A and B, with the vector at full capacity, where A's Loaded() creates C on the form. Under the present lines the append moves the storage, and the loop then reads B's pointer from freed memory. With the new lines the loop walks its own copy {A, B}, so B finishes loading normally and then the form's own Loaded() runs. Now take a form owning A, B and C, where A's Loaded() deletes B. Today the list shrinks to {A, C} under a loop that still expects three elements, so it reads past the end. With the new lines B fails the membership test and is skipped, and C is reached exactly once.

Notification already deals with this hazard by iterating over a copy and checking that each child is still in m_components, so I follow the same rule here. A copy alone is not enough, because it would still hold a pointer to a deleted sibling. An index loop over the live list would survive reallocation, but it could skip a child when an earlier one is erased. Since the membership test is now needed in two functions, I move it into a small helper, IsListed, and Notification uses it with the same condition as before. The helper compares pointers only, so it never dereferences a freed component.

A component created during the walk is not visited, which matches the range-for, whose end is fixed at the start. It is normally not loading anyway, so EndLoading would do nothing for it. A handler that deletes the owner itself remains unsupported, because EndLoading still reads m_loading afterwards. Tests should cover a child that creates several siblings in Loaded(), and a child that deletes a later sibling. Both should check that each surviving child gets Loaded() once and that the owner's Loaded() comes last.

@@ -117,10 +117,23 @@
   for (TComponent* c : m_components) c->BeginLoading();
 }
 
+namespace {
+
+// Whether `c` is still in `list`. Only pointers are compared, so `c` may already be freed.
+bool IsListed(const std::vector<TComponent*>& list, const TComponent* c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+}  // namespace
+
 void TComponent::EndLoading() {
   // Children finish first, so each Loaded() runs after its whole subtree has loaded; the flag
   // makes a repeated EndLoading a no-op here.
-  for (TComponent* c : m_components) c->EndLoading();
+  // A copy: a child's Loaded() may create or free components of this owner. The membership test
+  // skips any sibling that an earlier Loaded() has freed.
+  const std::vector<TComponent*> children = m_components;
+  for (TComponent* c : children)
+    if (IsListed(m_components, c)) c->EndLoading();
   if (!m_loading) return;
   m_loading = false;
   Loaded();
@@ -150,8 +163,6 @@
     // The membership test skips any sibling that an earlier handler has already removed or freed.
     std::vector<TComponent*> children = m_components;
     for (TComponent* c : children)
-      if (c != AComponent &&
-          std::find(m_components.begin(), m_components.end(), c) != m_components.end())
-        c->Notification(AComponent, Operation);
+      if (c != AComponent && IsListed(m_components, c)) c->Notification(AComponent, Operation);
   }
 }
